WriteJson() keeps "AB" and "ab" as two upload entries, because it compares ids exactly. DeleteIni() ignores case and takes the first entry that matches. If "AB" is stored before "ab", deleting "ab" therefore throws away the progress of "AB" and leaves the finished or cancelled "ab" behind.

When an entry with exactly the given id exists, deletion should remove that one. If there is none, an id that differs only in case must still be accepted as today, with the first such entry removed. Writing and reading should go on matching ids exactly.

WriteEntry() and DeleteIni() disagree on which entry an id names. WriteEntry() compares with key == vedioUID, so "AB" and "ab" get an entry each. DeleteIni() compares with EqualsIgnoringAsciiCase() and erases the first element that passes, without checking whether a later element carries precisely the requested id. The comment above DeleteIni() even states this: deleting either id removes whichever comes first.

The result is wrong in two ways at once. Say the progress array holds "AB" at index 0 and "ab" at index 1, and DeleteIni("ab") is called. Under the present loop, index 0 already matches, so the entry of "AB" is erased, the document is saved and the call reports the result of Save(). The upload "AB" has lost its resumption state, while "ab" keeps an entry that should be gone. The return value gives the caller no hint, since an entry was indeed removed.

Both the upload code and the upload list call DeleteIni() with an id they hold, so each means one particular upload. I don't know how often two ids differ only in case; it is probably rare. The store does allow it on the writing side, though, and the wrong deletion is silent, so it is worth settling here.

The simplest cure would be to make DeleteIni() compare exactly and drop the case-insensitive match. I don't want that. The declared contract of DeleteIni() is that it removes an entry whose id equals the argument ignoring case, and some caller may depend on passing an id in another case than the stored one. An exact match should therefore win, and the case-insensitive match should remain as the fallback. The opposite cure, making WriteEntry() ignore case as well, would merge two uploads into one entry and lose progress at the time of writing, which is worse.

I put the lookup into one helper, FindEntry(), in the anonymous namespace, because the loops in WriteEntry(), ReadJson() and DeleteIni() all ask the same question with a slightly different rule. An IdMatch argument states the rule: kExact for writing and reading, kPreferExact for deleting. With the rules side by side, it is harder for the three functions to drift apart again. The header needs no change, as the helper only needs the array and the id.

FindEntry() makes a single pass. It returns at once when a stored id equals vedioUID. With kPreferExact it also remembers the first element that matches only when case is ignored, and it returns that index if the pass ends without an exact match. A second pass for the fallback would also work, but it would extract every id twice for no gain. With kExact the fallback is never set, so writing and reading still take the first exact match and pass over elements without a string id, as their loops do now.

The helper returns an index rather than a pointer, because ReadJson() holds the array as const while WriteEntry() assigns to the element and DeleteIni() erases it. An index serves all three without a const_cast or a template. "Not found" is the size of the array, which also covers an empty array: the size is 0, the result is 0, and DeleteIni() returns false before it reaches Erase() or Save(). In WriteEntry() I turn the index back into the found pointer, so the branches that update or append stay as they are.

With the new lookup, the example above goes differently. For "ab", index 0 is only remembered as the fallback, index 1 matches exactly and is returned, and "AB" stays. If the array holds just "V1" and the call is DeleteIni("v1"), there is no exact match, the fallback 0 is returned and that entry is erased, which is what the present loop does too. DeleteIni("V") on the same array matches neither way, gets the size 1 back and returns false.

One consequence of keeping the fallback deserves a thought. After "ab" has been removed, a second DeleteIni("ab") finds no exact match and falls back to "AB", if that is still stored. Today the second call likewise removes whichever of the two is left, so this is no new behaviour, and it follows directly from accepting ids in another case. At most one entry still goes per call. The comment above DeleteIni() has to change, because its claim about whichever comes first no longer holds when an exact match exists.

A test should write "AB" and then "ab", delete "ab", and check that ReadJson() still finds "AB" with its own values and no longer finds "ab". The mirrored storage order is worth a case too, although the present loop already gets it right. A further case should store only an upper-case id and delete it in lower case, so that the fallback stays pinned. With two case variants stored and a third spelling deleted, such as "Ab", the first of the two should go.

@@ -57,6 +57,27 @@
     return check;
 }
 
+// Which entry an id names: the one with exactly that id, or, with kPreferExact and no such entry,
+// the first one whose id differs from it only in case.
+enum class IdMatch { kExact, kPreferExact };
+
+// Index of the entry in the array progress, or progress.Size() if there is none. Elements that
+// have no string id are passed over.
+rapidjson::SizeType FindEntry(const rapidjson::Value& progress, const std::string& vedioUID, IdMatch match) {
+    const rapidjson::SizeType none = progress.Size();
+    rapidjson::SizeType fallback = none;
+    for (rapidjson::SizeType i = 0; i < progress.Size(); ++i) {
+        std::string key;
+        if (!GetString(progress[i], "vedioUID", &key)) continue;
+        if (key == vedioUID) return i;
+        // Only remembered, as an exact match may still follow.
+        if (match == IdMatch::kPreferExact && fallback == none && EqualsIgnoringAsciiCase(key, vedioUID)) {
+            fallback = i;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 BrivoUploadProgressJson& BrivoUploadProgressJson::Instance() {
@@ -103,16 +124,9 @@
 
     auto progress = doc.FindMember("progress");
     if (progress != doc.MemberEnd() && progress->value.IsArray()) {
-        rapidjson::Value* found = nullptr;
-        // Compares ids exactly and stops at the first match; elements that have no string id are
-        // passed over and kept.
-        for (auto& element : progress->value.GetArray()) {
-            std::string key;
-            if (GetString(element, "vedioUID", &key) && key == vedioUID) {
-                found = &element;
-                break;
-            }
-        }
+        // Ids that differ only in case are different uploads here and get an entry each.
+        const rapidjson::SizeType index = FindEntry(progress->value, vedioUID, IdMatch::kExact);
+        rapidjson::Value* found = index < progress->value.Size() ? &progress->value[index] : nullptr;
         // RapidJSON's assignment and PushBack move their argument and leave entry null, so just
         // one of the branches may use it.
         if (found) {
@@ -152,9 +166,9 @@
         return false;
     }
     if (!progress->IsArray()) return false;
-    for (const auto& element : progress->GetArray()) {
-        std::string key;
-        if (!GetString(element, "vedioUID", &key) || key != vedioUID) continue;
+    const rapidjson::SizeType index = FindEntry(*progress, vedioUID, IdMatch::kExact);
+    if (index < progress->Size()) {
+        const rapidjson::Value& element = (*progress)[index];
         GetInt(element, "partSize", partSize);
         GetInt(element, "file_blocks", fileBlocks);
         GetInt(element, "uploadBlockIndex", uploadBlockIndex);
@@ -166,8 +180,9 @@
     return false;
 }
 
-// Unlike reading and writing, which compare exactly, this ignores case: "AB" and "ab" are two
-// entries to WriteEntry(), and deleting either id removes whichever comes first.
+// Unlike reading and writing, which compare exactly, this also accepts an id in another case, but
+// only if no entry has exactly the given one: "AB" and "ab" are two entries to WriteEntry(), and
+// while both are stored, deleting "ab" leaves "AB" alone.
 bool BrivoUploadProgressJson::DeleteIni(const std::string& vedioUID) {
     AutoSyncLock lock(&m_lock);
     rapidjson::Document doc;
@@ -175,15 +190,10 @@
     auto progress = doc.FindMember("progress");
     if (progress == doc.MemberEnd() || !progress->value.IsArray()) return false;
     auto& array = progress->value;
-    for (auto it = array.Begin(); it != array.End(); ++it) {
-        std::string stored;
-        if (GetString(*it, "vedioUID", &stored) && EqualsIgnoringAsciiCase(stored, vedioUID)) {
-            // Erasing shifts the later elements and invalidates the iterator, so the loop must be
-            // left at once; at most one entry goes per call.
-            array.Erase(it);
-            LogInfo("lumo - BrivoUploadProgressJson::DeleteIni() Found item to delete");
-            return Save(doc);
-        }
-    }
-    return false;
+    const rapidjson::SizeType index = FindEntry(array, vedioUID, IdMatch::kPreferExact);
+    if (index == array.Size()) return false;
+    // At most one entry goes per call, even if others match when case is ignored.
+    array.Erase(array.Begin() + index);
+    LogInfo("lumo - BrivoUploadProgressJson::DeleteIni() Found item to delete");
+    return Save(doc);
 }
